The failures raised for shapes and GML identifiers say too little to act on. Without a row, the message does not say which geometry form was asked for. A failure for a row gives its object id but not the form, although several nodes may write the same shape. A refused identifier always gets the advice to begin with a letter, even for `a:b`, which already does. The texts should name the form and the actual fault of the identifier, and a failure of the identifier should be told as such. Failure numbers and the set of refused identifiers must stay the same.

The texts of these failures are the user interface of this code. Somebody writes a control file, runs an export, and has only the description and the context of a `Failure` to find the node that needs attention. Three of these texts leave out something that the code knows at that moment, and one of them gives wrong advice.

The wrong advice is in `idOf`. One condition refuses two kinds of values: those with a colon, and those for which `dom::isXmlName` returns false. Both get the same text, which says that the identifier is no name that XML allows and ends with "let it begin with a letter". For `a:b` this is misleading, because the value begins with a letter already and the colon is the reason for the refusal. For `Main Street` the advice does not help either, because the blank is at fault.

The second weak text is in `requireRow`. It lists what can be written without a row, namely xmin, ymin, xmax, ymax, and GML for an envelope, but it does not say what was asked for. With `kml` and with `wkt` the message is the same, so a reader with several geometry nodes has to guess which one failed.

The third is the context that `ofRow` adds. It consists of "the shape of row " and the object id. The row scope keeps a shape so that several nodes can use it, so one row may well be written as `wkt` by one node and as `poslist` by another. If only one form cannot express the shape, the context is the same for both nodes and does not tell them apart.

For the form I use `wordOf(form).sWord`, which is declared as the word for a form of shapes in a control file. That is the spelling that the author of the control file can search for. A new switch from `GeometryForm` to display names would be a second list to maintain, and it could drift away from the words that are really accepted.

In `requireRow` I put the form in front and leave the rest of the sentence alone. Without a row, `kml` gives today "no row is at hand whose shape could be written; without a row there are xmin, ...". With the new text, and assuming the word is spelled `kml`, it begins with `the form "kml" needs a row, but` and continues with exactly the old sentence. The number stays `ObjectVariableNotSet`.

In `ofRow` the context for row 12 becomes `the shape of row 12, to be written as "wkt"`. I say "to be written" because the failure may come from getting the shape, before any writing has begun. `about` keeps a context that a failure already has, so anything more precise that was set closer to the cause still wins.

That rule also lets the identifier have its own context. Today a failure in `idOf` passes through the catch block in `ofRow` and is reported as being about the shape, although the shape may be perfectly fine. I catch it in `idOf` and give it "the identifier of the shape of row 12". This covers a refused value as well as a value that cannot be computed, and the outer catch block then leaves the context as it is. Only `Failure` is caught there, so exceptions of other types pass through as before.

For the description of a refused identifier I keep the existing condition exactly and choose the text only after the value has been refused. This order matters. If I rebuilt the check from the new diagnosis, I might accept or refuse a value differently from today. As it is, the diagnosis can only affect wording, and `DocumentFailure` remains the number.

There are three faults to tell apart. An empty value gets a text of its own, because quoting nothing and asking for a letter at its beginning is awkward. This is probably the common case when a field is Null, since such values are written as "". A character that may not stand anywhere in an identifier is named. What remains is a value whose characters are all allowed in a name but whose first one may not begin it, such as `12`, and for that the old text is correct and stays word for word.

To find the forbidden character I ask `dom::isXmlName` about each character placed behind the letter `a`. A character that makes `a` plus itself an invalid name is not allowed at any position. This avoids a copy of the XML character tables here, which could disagree with the real check. The colon is tested separately, because XML names as such may have one and only this code refuses it. The characters have to be cut as UTF-8 sequences, otherwise a letter such as `ä` would be split into bytes and blamed wrongly, so the loop takes continuation bytes together with their first byte.

For `a:b` the description becomes `the identifier "a:b" holds ":", which is not allowed there`, followed by the advice to begin with a letter and hold only letters, digits, "_", "-" and ".". For `Main Street` it says that the identifier holds a blank. I name blanks, tabs and line breaks in words, since nobody recognises them between quotation marks. For `12 34` the blank is reported first, but the advice mentions the beginning as well, so the author can correct both faults in one go.

The cost is negligible, because the search for a character runs only after a refusal. The valid path gains a try block and nothing else. The texts do change, though, so any existing test that compares a whole description or a whole context has to be checked. I keep "the shape of row " with the number inside both new contexts, and the old sentence inside the message for a missing row, so comparisons by substring should continue to hold there.

Tests should pin down the form in the message for `kml` and for a text form without a row, and the context of a row whose shape cannot be written in the requested form. For identifiers I would cover an empty value, `a:b`, `Main Street`, `12`, and a value with a non-ASCII letter and a blank, where the blank must be the one that is named. A valid identifier such as `p12` should still be returned unchanged. A value that cannot be computed should carry the identifier context, unless its failure already has a context.

@@ -3,9 +3,10 @@
  * KML elements through writeGeometryElements. A Request pairs the state with the node and derives
  * from them the coordinate space and the way numbers are written. With a row at hand, shapeAtHand
  * gets the row's shape in the node's reference and keeps it in the row scope for later nodes with
- * the same reference. ofRow then hands the shape's parts to appendForm or the element sinks,
- * adding the row's object id to any failure. Without a row, only the bound forms and GML fall back
- * to the current layer's bounds; every other form throws in requireRow.
+ * the same reference. ofRow then hands the shape's parts to appendForm or the element sinks. To a
+ * failure without a context it adds the row's object id and the word of the form; idOf does so
+ * before it for the identifier of GML. Without a row, only the bound forms and GML fall back to the
+ * current layer's bounds; every other form throws in requireRow, which names the form.
  */
 #include "exporters/second/geometry/GeometryContent.h"
 
@@ -22,8 +23,10 @@
 #include "xml/dom/Characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvane {
@@ -103,12 +106,31 @@
     }
 }
 
+/// For the texts of failures.
+std::string inQuotes(std::string_view sText) {
+    std::string sQuoted = "\"";
+    sQuoted += sText;
+    sQuoted += '"';
+    return sQuoted;
+}
+
+/// The form by the word that control files have for it.
+std::string wordInQuotes(GeometryForm form) {
+    return inQuotes(wordOf(form).sWord);
+}
+
+/// What a failure is about, for a message to a person.
+std::string shapeTextOf(const host::GisRow& row) {
+    return "the shape of row " + std::to_string(row.objectId());
+}
+
 void requireRow(const Request& request) {
     if (request.row() == nullptr)
         throw Failure(
             FailureNumber::ObjectVariableNotSet,
-            "no row is at hand whose shape could be written; without a row there are xmin, ymin, xmax, "
-            "ymax, and GML for an envelope");
+            "the form " + wordInQuotes(request.geometry().form) +
+                " needs a row, but no row is at hand whose shape could be written; without a row there "
+                "are xmin, ymin, xmax, ymax, and GML for an envelope");
 }
 
 /// As the first edition measures it: along curves, where nothing is transformed.
@@ -192,7 +214,7 @@
     return pKept;
 }
 
-/// Failures tell the row.
+/// Failures tell the row and the form.
 template<class Write>
 void ofRow(const Request& request, const Write& write) {
     const host::GisRow& row = *request.row();
@@ -202,8 +224,10 @@
         if (pShape != nullptr && !pShape->parts.isEmpty())
             write(*pShape->pShape, pShape->parts);
     } catch (const Failure& failure) {
-        // Any failure while getting or writing the shape is rethrown naming the row's object id.
-        throw failure.about("the shape of row " + std::to_string(row.objectId()));
+        // Any failure while getting or writing the shape is rethrown naming the row's object id and
+        // the form, as several nodes may write the same shape. A context that it has already stays.
+        throw failure.about(shapeTextOf(row) + ", to be written as " +
+                            wordInQuotes(request.geometry().form));
     }
 }
 
@@ -226,18 +250,62 @@
     return bYFirst ? "" : sCode;
 }
 
+/// The first character that may not stand anywhere in an identifier; "" where there is none.
+/// @returns a part of the text.
+std::string_view firstForbiddenOf(std::string_view sId) {
+    for (std::size_t nBegin = 0; nBegin < sId.size();) {
+        // The bytes 10xxxxxx of UTF-8 belong to the character that began before them.
+        std::size_t nEnd = nBegin + 1;
+        while (nEnd < sId.size() && (static_cast<unsigned char>(sId[nEnd]) & 0xC0U) == 0x80U)
+            ++nEnd;
+        const std::string_view sCharacter = sId.substr(nBegin, nEnd - nBegin);
+        // Behind a letter, XML allows whatever may stand in a name at all.
+        if (sCharacter == ":" || !dom::isXmlName("a" + std::string(sCharacter)))
+            return sCharacter;
+        nBegin = nEnd;
+    }
+    return {};
+}
+
+/// White space by its name, since nobody recognises it in quotes.
+std::string characterText(std::string_view sCharacter) {
+    if (sCharacter == " ")
+        return "a blank";
+    if (sCharacter == "\t")
+        return "a tab";
+    if (sCharacter == "\n" || sCharacter == "\r")
+        return "a line break";
+    return inQuotes(sCharacter);
+}
+
+/// Why an identifier is refused, and what to do about it. @param sId one that is refused.
+std::string refusalOf(const std::string& sId) {
+    if (sId.empty())
+        return "the identifier is empty; let it be a name that begins with a letter";
+    const std::string_view sForbidden = firstForbiddenOf(sId);
+    if (!sForbidden.empty())
+        return "the identifier " + inQuotes(sId) + " holds " + characterText(sForbidden) +
+               ", which is not allowed there; let it begin with a letter and hold only letters, digits, "
+               "\"_\", \"-\" and \".\"";
+    // All its characters may stand in a name, so it is the first one that may not begin it.
+    return "the identifier " + inQuotes(sId) + " is no name that XML allows; let it begin with a letter";
+}
+
+/// Failures tell that it is the identifier, and the row.
 std::string idOf(const Request& request) {
     const auto& id = request.control.pSecond->geometryId;
     // A node without a geometry id writes no id.
     if (!id)
         return "";
-    // Evaluated for each row; colons are refused, as are values that XML does not allow as names.
-    std::string sId(valueOf(request.state, *id, request.control).sText);
-    if (sId.find(':') != std::string::npos || !dom::isXmlName(sId))
-        throw Failure(FailureNumber::DocumentFailure,
-                      "the identifier \"" + sId +
-                          "\" is no name that XML allows; let it begin with a letter");
-    return sId;
+    try {
+        // Evaluated for each row; colons are refused, as are values that XML does not allow as names.
+        std::string sId(valueOf(request.state, *id, request.control).sText);
+        if (sId.find(':') != std::string::npos || !dom::isXmlName(sId))
+            throw Failure(FailureNumber::DocumentFailure, refusalOf(sId));
+        return sId;
+    } catch (const Failure& failure) {
+        throw failure.about("the identifier of " + shapeTextOf(*request.row()));
+    }
 }
 
 } // namespace
@@ -297,7 +365,8 @@
             writeKml(toElements, parts);
             return;
         }
-        // Only GML gets an id, and it is evaluated only after a non-empty shape is found.
+        // Only GML gets an id, and it is evaluated only after a non-empty shape is found. Its
+        // failures are told as those of the identifier, not of the shape.
         toElements.sId = idOf(request);
         writeGml(toElements, parts);
     });
